The query test says that pairs are split before decoding, but its sample target gives the same result in either order. Make the tests catch a decoder or target parser that treats an encoded separator, plus sign or percent sign as syntax, because such a mistake silently corrupts request values.

The comment in TargetFallsIntoPathAndQuery claims that pairs are split on '&' and the first '=' before decoding, and gives %3D staying in the value as a consequence. The target does not prove that order. If a parser decoded "y=albumType%3D0" first and split afterwards, it would see "y=albumType=0", and splitting at the first '=' would still give y the value "albumType=0". The only percent sequence in that target is therefore harmless in both orders, and a regression in the order would go unnoticed.

The target needs encoded separators in places where the order matters. With "/a%3Fb?text=x%26inner=1&left%3Dright=2", splitting first gives text the value "x&inner=1" and leaves both inner and left absent. Decoding first would cut text down to "x", create inner with the value "1", and give left the value "right=2". The path must stay "/a%3Fb", since Request documents it as still percent-encoded; a parser that decoded too early would end the path at "/a". I keep the existing target and its claim about the second '=', but take the words about decoding out of that comment, because they belong to the case that really shows it.

PercentDecode has the same kind of gap one level below. The present cases cover a literal '+' under both flag values, but no encoded one. "a%2Bb+c" should give "a+b c" when plus means blank and "a+b+c" when it does not; a decoder that replaced plus signs after decoding would turn the first into "a b c". Likewise, "%2541" must give "%41" and not "A", and "%254" must give "%4". That last result would be refused as input, so it also shows that decoded output is not checked again as if it were a sequence.

For the encoded '=' in a name, I check only that left reads as empty. The query map is documented as decoded, which probably includes names, but the order of splitting can be pinned without relying on that. The names in the new target do not occur in the one that follows, so reusing the same Request cannot blur the existing checks. Only the tests have to change, because the documented behaviour already calls for these results.

@@ -26,6 +26,12 @@
   // With the flag true, '+' becomes a space; hex digits decode in either case.
   EXPECT_EQ(PercentDecode("a%20b+c%C3%a4", true), "a b c\xC3\xA4");
   EXPECT_EQ(PercentDecode("a+b", false), "a+b");
+  // A sequence decodes once, and what it gives is data: an encoded '+' does not become a space, and
+  // an encoded '%' does not start another sequence.
+  EXPECT_EQ(PercentDecode("a%2Bb+c", true), "a+b c");
+  EXPECT_EQ(PercentDecode("a%2Bb+c", false), "a+b+c");
+  EXPECT_EQ(PercentDecode("%2541", true), "%41");
+  EXPECT_EQ(PercentDecode("%254", true), "%4");
   // A '%' needs two hex digits after it.
   for (const char* text : {"%", "%4", "%zz"}) EXPECT_FALSE(PercentDecode(text, true)) << text;
 }
@@ -82,8 +88,15 @@
 
 TEST(Message, TargetFallsIntoPathAndQuery) {
   Request request;
-  // Pairs are split on '&' and the first '=' before decoding, so both %3D and a second '=' stay in
-  // the value. A key without '=' reads as empty, and so does an absent key.
+  // The target is split before decoding: an encoded '?' does not start the query, an encoded '&'
+  // does not end a pair, and an encoded '=' does not end a key. The path stays encoded.
+  ASSERT_TRUE(request.SetTarget("/a%3Fb?text=x%26inner=1&left%3Dright=2"));
+  EXPECT_EQ(request.path, "/a%3Fb");
+  EXPECT_EQ(request.Query("text"), "x&inner=1");
+  EXPECT_EQ(request.Query("inner"), "");
+  EXPECT_EQ(request.Query("left"), "");
+  // Pairs are split on '&' and the first '=', so both %3D and a second '=' stay in the value. A key
+  // without '=' reads as empty, and so does an absent key.
   ASSERT_TRUE(request.SetTarget("/a/b?x=1&y=albumType%3D0&z=albumType=0&&empty"));
   EXPECT_EQ(request.path, "/a/b");
   EXPECT_EQ(request.Query("x"), "1");
